The alarm acknowledgement tests use only small sequence numbers, so the second byte of an acknowledged sequence is always zero. The report test already covers a counter above 255, but no acknowledgement does. A station that compared only the low byte, or read the two bytes in the wrong order, could still pass. Please cover acknowledgements for door and tamper sequences above 255. Near-miss sequences must set no flag, the exact sequence must set its own flag alone, and the sequence bytes of a sent report must be accepted when they come back.

The alarm counters ALARM_DOOR_OPEN and ALARM_COUNT_DESTROY are 16-bit values, and the protocol carries them low byte first. The report test checks this in the sending direction, where 0x0102 goes out as 02 01. In the receiving direction the tests are weaker. The equal-sequence test works with sequence 3, and the other acknowledgement tests also keep to single-digit sequences, so the second byte of the acknowledgement is always zero.

That leaves two plausible mistakes without a test. A handler that compares only the low byte accepts 3 for 3, and it would also accept 0x0103 for 3. A handler that reads the two bytes in the other order fails the present tests, because 03 00 becomes 0x0300, unless it also stores or compares the counter in swapped form somewhere. Sequences above 255 with two different bytes expose both kinds of mistake directly, without depending on how the handler happens to be written.

I want a small option in the Alarm fixture that builds acknowledgement data from a whole sequence number. Writing the bytes by hand, as in B({3, 0}), is readable for small numbers, but with 0x0302 it becomes easy to swap them by accident. The helper ack takes the sequence and returns the low byte, then the high byte, so ack(0x0302) gives 02 03. I leave the existing literals alone, since they are correct and pin the byte layout independently of the helper.

For the door I set ALARM_DOOR_OPEN to 0x0102 and ALARM_COUNT_DESTROY to 0x0302. The two share the low byte 02 on purpose. With the present value 3 in both counters, a match on the low byte and a match on the whole number look the same. With the new values, ack(0x0102) has to set DoorAlarm_Acked and leave TamperAlarm_Acked at 0, so a low-byte comparison that treated both counters as matching could not slip through unnoticed on the near misses or on the tamper side.

The near misses matter as much as the exact value. For the door I send 0x0002, 0x0202, 0x0103 and 0x0201. The first two keep the low byte and change the high one, the third keeps only the high byte, and the last is the same two bytes swapped. The tamper case uses the corresponding values 0x0002, 0x0202, 0x0303 and 0x0203 around 0x0302. None of these equals either counter, so both flags must stay 0 after each one. I put the sequence in the failure message, because otherwise a failure inside the loop would not say which value caused it.

The tamper side needs its own test rather than a few more lines in the door test. A matching tamper acknowledgement also sets TamperAck_Pending, which means the hold timer runs, and a near miss must not start that hold. It also covers the case that the equal-sequence rule could hide: when both counters match, only the door is acknowledged. If the handler compared low bytes only, 02 03 would match both counters here, DoorAlarm_Acked would be set and the tamper hold would not start. The test expects the opposite.

I also want one test that does not rely on the helper at all. It sends both reports to the centre, takes the first two data bytes of each datagram as they stand, and returns them as the acknowledgement. For the door report those bytes are 02 01, and for the tamper report they are 02 03. This pins the property a peer depends on, namely that it can echo the bytes without interpreting them, and it would catch a sender and a receiver that disagree on the byte order.

The expectations follow from the header, which describes the acknowledgement data as the sequence acknowledged and says that 16-bit values are little-endian. The fixture probably clears the flags and sequences before each test through manage_reset, which is documented as setting them to 0, so the new tests need no clean-up of their own. The production code does not have to change, and the existing checks keep their values.

@@ -5,7 +5,11 @@
 namespace mgmttest {
 namespace {
 
-class Alarm : public ManageStation {};
+class Alarm : public ManageStation {
+ protected:
+  // COM_ALARM_REPLY data: the acknowledged sequence, low byte first, so 0x0302 becomes 02 03.
+  static Bytes ack(int seq) { return B({seq & 0xFF, seq >> 8}); }
+};
 
 // The sequence counters go out low byte first: 5 becomes 05 00 and 0x0102 becomes 02 01. The door
 // report goes to the centre and the tamper report to the guard unit config address, each at the IP
@@ -25,6 +29,24 @@
   EXPECT_EQ(sent_[1].ip, B4(kGuardUnitCfgIp));
 }
 
+// A peer can send the first two data bytes of a report back as they came: 02 01 acknowledges the
+// door report and 02 03 the tamper report.
+TEST_F(Alarm, ReportSequenceSentBackAcknowledgesThatReport) {
+  ALARM_DOOR_OPEN = 0x0102;
+  ALARM_COUNT_DESTROY = 0x0302;
+  Send_ALARM(kManageAddr, kManageIp, 8300);
+  Send_Destroy_ALARM(kManageAddr, kManageIp, 8300);
+  drain();
+  ASSERT_EQ(sent_.size(), 2u);
+  const Bytes door = sent_[0].payload();
+  const Bytes tamper = sent_[1].payload();
+  from_centre(0x0581, B({door[0], door[1]}));
+  EXPECT_EQ(DoorAlarm_Acked.load(), 1);
+  EXPECT_EQ(TamperAlarm_Acked.load(), 0);
+  from_centre(0x0581, B({tamper[0], tamper[1]}));
+  EXPECT_EQ(TamperAlarm_Acked.load(), 1);
+}
+
 // The acknowledged sequence 3 matches both counters, but only the door flag is set. When both
 // match, no tamper hold starts and nothing is answered.
 TEST_F(Alarm, EqualSequencesAcknowledgeTheDoorOnly) {
@@ -35,6 +57,21 @@
   EXPECT_EQ(TamperAlarm_Acked.load(), 0);
   EXPECT_EQ(TamperAck_Pending.load(), 0);
   EXPECT_TRUE(sent_.empty());
+}
+
+// The counters share their low byte. A sequence with one byte of the door's, or with its bytes
+// swapped, sets no flag; the exact one sets the door flag alone.
+TEST_F(Alarm, DoorAcknowledgementMatchesBothSequenceBytes) {
+  ALARM_DOOR_OPEN = 0x0102;
+  ALARM_COUNT_DESTROY = 0x0302;
+  for (int seq : {0x0002, 0x0202, 0x0103, 0x0201}) {
+    from_centre(0x0581, ack(seq));
+    EXPECT_EQ(DoorAlarm_Acked.load(), 0) << "sequence " << seq;
+    EXPECT_EQ(TamperAlarm_Acked.load(), 0) << "sequence " << seq;
+  }
+  from_centre(0x0581, ack(0x0102));
+  EXPECT_EQ(DoorAlarm_Acked.load(), 1);
+  EXPECT_EQ(TamperAlarm_Acked.load(), 0);
 }
 
 // The hold runs 1200 ticks from the first acknowledgement. The repeat at tick 600 does not restart
@@ -60,6 +97,22 @@
   EXPECT_EQ(TamperAlarm_Acked.load(), 1);
   step(1200);
   EXPECT_EQ(TamperAlarm_Acked.load(), 0);
+}
+
+// The same for the tamper sequence: a near miss starts no hold, and the low byte shared with the
+// door's sequence does not acknowledge the door.
+TEST_F(Alarm, TamperAcknowledgementMatchesBothSequenceBytes) {
+  ALARM_DOOR_OPEN = 0x0102;
+  ALARM_COUNT_DESTROY = 0x0302;
+  for (int seq : {0x0002, 0x0202, 0x0303, 0x0203}) {
+    from_centre(0x0581, ack(seq));
+    EXPECT_EQ(TamperAlarm_Acked.load(), 0) << "sequence " << seq;
+    EXPECT_EQ(TamperAck_Pending.load(), 0) << "sequence " << seq;
+  }
+  from_centre(0x0581, ack(0x0302));
+  EXPECT_EQ(TamperAlarm_Acked.load(), 1);
+  EXPECT_EQ(TamperAck_Pending.load(), 1);
+  EXPECT_EQ(DoorAlarm_Acked.load(), 0);
 }
 
 // door_alarm_ack_clear_start arms a one-shot of 100 ticks that clears DoorAlarm_Acked: the flag is
